GetAttachFileFromHtml should list each file of a note once per call. Today, when a note attaches the same stored file under two different original names, the same path is appended twice, although there is only one file on disk. A caller that copies or counts the listed files then handles that file twice. The path should appear once, at the position of its first attachment. Shown files and missing files stay out as before, and whatever the caller's list already held stays untouched and does not affect the result. The records from ParseAttList must not change.

The repetition starts in addRecord. It identifies a record by `fileName + origName`, so one stored file attached under two original names gives two different keys and therefore two records. That is right for a list of attachments, because the user sees two attachments with two names. It stops being right once the records are reduced to paths, because the original name is then gone.

GetAttachFileFromHtml does that reduction. Its loop takes every record that has `isSrcFile` at 0 and whose `filePath` exists, and appends the path without checking whether it has already done so. NoteFolder uses the original name only to choose between the note's own folder and the top level of the store, and to give an empty path when that name cannot be one of the store's; the last part of a path that is not empty is the file name. Two records with the same file name and different non-empty original names, neither of which gives an empty path, therefore carry the same `filePath`, and both pass the test if the file exists.

Take a note with two elements whose `class` ends in `d.doc`, one with the original name `x.doc` and the other with `y.doc`. Their keys are `d.docx.doc` and `d.docy.doc`, so both records are kept, and both have the path of `d.doc` in the note's folder. If that file exists, the present loop appends the path twice. With the new function listPaths, the first record puts the path into a set and appends it. The second record finds the path already in the set, so the result holds it once.

The obvious alternative is to make addRecord reject a file name it has seen before. I don't want that, because ParseAttList hands the same records to callers that need every original name, and the second attachment would disappear for them. The reduction to paths is the only step where the two records become indistinguishable, so the check belongs there. Sorting the result and dropping equal neighbours would lose the order of the note and would also rearrange entries the caller already had. Searching the output vector for each new path would keep the order, but it takes quadratic time for a note with many attachments. An `std::unordered_set<QString, Hash>` avoids that, and it is the same type the scan already uses for its keys.

The set covers one call and starts empty. `filePaths` is a list that the function appends to, so a caller may have put paths in it beforehand. I neither remove those nor compare against them, which means that a path the caller already holds is still appended if this note attaches the file. Looking at earlier entries would make the result for one note depend on what happened before the call, and that is more than this change needs.

The order of the conditions matters a little. Shown files are skipped first, so their paths never enter the set. The path is then inserted before IsFileExist is called, so a path shared by several records is looked up on disk once, whether or not the file is there. Missing files are still left out. An empty path, which stands for a name that cannot be in the store, is treated like any other missing file.

The failure case benefits as well. After an exception, `attList` holds fallback rows, and these carry no original name and point to the top level of the store. A picture `d.png` that was attached as `one.png` and as `two.png` should then give two rows with the same path. If a file exists there, the present loop lists it twice and listPaths lists it once. The comment above the ParseAttList call stays true, because the existing paths of those rows are still listed.

A test should attach one stored file under two original names, with another attachment between them, and expect two paths in the order of first appearance. It should also start with a non-empty `filePaths` and check that the earlier entry survives, even when it equals a path that the note gives. A third check should confirm that ParseAttList still returns both records with their own original names for the same note. The comments at the top of the file and in addRecord should also say that one stored file can have several attachment records, since that is the fact the new function relies on.

@@ -6,6 +6,8 @@
  * record is dropped when its file name followed by its original name was already seen.
  * ParseAttList builds the document, optionally takes its plain text and original names, and
  * computes paths through NoteFolder. On an exception it logs and falls back to picture rows only.
+ * GetAttachFileFromHtml reduces that list to the paths of attachments that exist on disk. It gives
+ * each path once, even if the note attaches the stored file under several original names.
  */
 #include "noteattach/AttachList.h"
 
@@ -82,7 +84,8 @@
     {
         // Example: `a.png` as a shown file has the key "a.png", and as an attachment named "x.doc"
         // it has the key "a.pngx.doc". The same stored file can therefore appear once of each
-        // kind.
+        // kind, and as an attachment once for each original name. listPaths brings the latter
+        // together again where only the path counts.
         if (!m_keys.insert(fileName + origName).second)
             return;
         NewAttachFile record;
@@ -127,6 +130,23 @@
         const QString name = exData ? GetOrigNameFromJson(*exData) : QString();
         if (!name.isEmpty())
             origNames.push_back(name);
+    }
+}
+
+// Appends the path of each attachment proper that exists on disk, in the order of the records.
+// Records of one stored file under different original names have the same path: the original name
+// only decides in which folder the file lies. Such a path is listed once, at its first record.
+void listPaths(const std::vector<NewAttachFile>& records, std::vector<QString>& filePaths)
+{
+    // Holds the paths of these records alone. What the caller's list held before is not compared,
+    // so the result for a note does not depend on it.
+    std::unordered_set<QString, Hash> seen;
+    for (const NewAttachFile& record : records) {
+        if (record.isSrcFile)
+            continue;
+        // Inserted whether or not the file exists, so the disk is asked once about each path.
+        if (seen.insert(record.filePath).second && IsFileExist(record.filePath))
+            filePaths.push_back(record.filePath);
     }
 }
 
@@ -204,10 +224,7 @@
     // The result is ignored. After a failure the fallback rows are in `attList`, so their existing
     // paths are listed too.
     ParseAttList(noteGuid, html, attList, plainText);
-    for (const NewAttachFile& record : attList) {
-        if (!record.isSrcFile && IsFileExist(record.filePath))
-            filePaths.push_back(record.filePath);
-    }
+    listPaths(attList, filePaths);
 }
 
 } // namespace noteattach
